When the throwaway PostgreSQL cluster fails to come up, `problem()` says too little to act on. A failed initdb reads only "initdb failed", with no exit status or reason why the program could not be run. A failed start names the path of the server's log, but that log is removed together with the cluster, so the path is dead by the time anyone reads the message.

Please make `problem()` say how initdb or pg_ctl failed, and include the end of the server's log when the start fails. On CI that message is often all we have.

The two server steps in the constructor report failure in a fixed form. When `Run` returns false for initdb, `problem_` becomes "initdb failed". When it returns false for pg_ctl, `problem_` becomes "pg_ctl could not start the server (" followed by the path of `server.log` in `folder_`. The second message looks helpful, but the class promises that the cluster is stopped and removed when the object goes, and the log lies inside that folder. Whoever follows the path after the tests have ended finds nothing there.

The other half of the loss is in `Run`. It calls `run_program` with two arguments and folds the result into one bool: true only when the program could be run and its status is 0. Two different failures therefore look the same to the constructor. Either the program could not be started or did not end normally, or it ended by itself with a non-zero status. `run_program` already takes an optional third argument that receives the reason for the first kind, and `status` holds the number for the second, so both facts are at hand and are thrown away.

`Run` is declared in the header as returning bool, and I want to leave that declaration alone. The simplest channel is the member that already carries reasons: when the program fails, `Run` leaves the detail in `problem_`, and the constructor wraps it in the name of the step. The detail is either the text from `run_program` or "exit status " with the number. On success `Run` must not touch `problem_`, because an empty `problem()` is how callers learn that the server runs.

For the log I considered keeping the folder after a failed start, so that the path stays valid. That would break the promise to remove it whatever happens, would leave data folders behind on developers' machines, and would not help on CI, where the machine itself is often gone. Copying the text into the message works in both settings. The path then has no further use in the message, so I drop it.

The whole log could be long, and the cause of a failed start normally stands near its end, so I keep the last 20 lines. A small helper, `LogTail`, reads the file with `std::getline` into a `std::deque` and drops the front line whenever there are more than 20. Each kept line goes on a line of its own, indented by two spaces, so that it stands apart from the sentence before it. This needs only `<deque>` and `<fstream>` from the standard library.

Suppose `folder_` is `/tmp/x`, pg_ctl ends with status 1 and the log has three lines. Today `problem()` gives "pg_ctl could not start the server (/tmp/x/server.log)". Afterwards it gives "pg_ctl could not start the server (exit status 1); the end of its log:" followed by those three lines. With a log of 25 lines, lines 6 to 25 appear. If initdb ends with status 1, the message changes from "initdb failed" to "initdb failed: exit status 1".

The log may not exist at all, for example when pg_ctl itself could not be run. In that case the stream does not open and the message ends with "its log could not be opened". I choose that wording over "there is no log" because a failed open does not prove that the file is missing. A log that opens but holds no lines gives "its log is empty". Neither case throws, so the constructor still reaches `started_ = true` and returns as it does now.

A start that outlasts pg_ctl's 60 seconds is another case to think about. The server may still be writing while the log is read, so the copy is a snapshot and its last line may be cut short. That is acceptable for a diagnostic, and the lines written up to then show how far the server got. When the tests run as root, the log probably belongs to the server's user, but root can read it all the same.

A stop issued when the object goes probably runs through `Run` too. If it fails, `Run` will now write its detail into `problem_`, at a point where nobody can ask for it any more, so this does no harm. The comment at the top of the file should explain why the log is copied, since a reader could otherwise wonder why the message does not simply point at the file.

Callers notice only the longer text: `problem()` is still empty on success and non-empty on failure, and the pg_ctl message can now span several lines. Anything that compares the full text would have to follow, though I would expect tests merely to print it; that is still to be checked. A test of this should pin down that a good start leaves `problem()` empty. Where a failing start can be provoked, it should also check that the message holds the exit status and a line from the log.

@@ -3,7 +3,8 @@
  * steps depend on each other: find the binaries, make the folder, pick the user, hand the folder
  * over, run initdb, then start the server. The first step that fails leaves its reason in problem_
  * and ends the constructor with url_ still empty. Later steps and the destructor go by what is
- * already set: folder_, uid_ and started_.
+ * already set: folder_, uid_ and started_. The server's log lies in folder_ and goes with it, so a
+ * failed start copies the end of the log into problem_ instead of naming the file.
  */
 #include "postgres_cluster.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 #include "platform/process.h"
@@ -42,6 +45,27 @@
                std::stoi(b.parent_path().filename().string());
     });
     return found.empty() ? fs::path() : found.back();
+}
+
+// The end of the server's log, worded to close the message about a failed start. The cause stands
+// near the end, so the last lines are enough and a long log does not flood the test's output.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream in(log);
+    // Also the case when pg_ctl failed before it made the file.
+    if (!in) return "its log could not be opened";
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    if (last.empty()) return "its log is empty";
+    std::string text = "the end of its log:";
+    for (const std::string& kept : last) {
+        text += "\n  " + kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     const std::string data = (folder_ / "data").string();
     if (!Run({(bin_ / "initdb").string(), "-D", data, "-U", "ombrix", "-A", "trust", "-E", "UTF8",
               "--locale=C", "--no-sync", "--no-instructions"})) {
-        problem_ = "initdb failed";
+        problem_ = "initdb failed: " + problem_;
         return;
     }
     // Only the socket: no TCP port that could clash with anything else on the machine.
@@ -96,7 +120,9 @@
     // soon as this returns.
     if (!Run({(bin_ / "pg_ctl").string(), "-D", data, "-l", (folder_ / "server.log").string(),
               "-o", server_options, "-w", "-t", "60", "-s", "start"})) {
-        problem_ = "pg_ctl could not start the server (" + (folder_ / "server.log").string() + ")";
+        // Read now: the log is gone by the time anyone sees the message.
+        problem_ = "pg_ctl could not start the server (" + problem_ + "); " +
+                   LogTail(folder_ / "server.log");
         started_ = true;  // stop it all the same, in case it came up late
         return;
     }
@@ -129,8 +155,19 @@
     }
     full.insert(full.end(), argv.begin(), argv.end());
     int status = -1;
-    // True only when the program could be run and also ended with status 0.
-    return ombrix::platform::run_program(full, status) && status == 0;
+    std::string error;
+    // True only when the program could be run and also ended with status 0. Otherwise problem_ says
+    // which of the two went wrong, and the constructor puts the name of the step before it. Success
+    // leaves problem_ alone, as an empty one means that the server runs.
+    if (!ombrix::platform::run_program(full, status, &error)) {
+        problem_ = error;
+        return false;
+    }
+    if (status != 0) {
+        problem_ = "exit status " + std::to_string(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace archive_test
